Some of the Kavrel.ini settings tests can pass when loading is broken. The stored-zero test starts from a fresh `KavrelSettings` and ignores the load status, so it passes even if the file is never read. The round-trip test compares lines that come from the same key table on both sides, so a key bound to the wrong field goes unnoticed. The missing-file test checks only one of the four main window placement values. Please make these tests fail when stored values are not read or land in the wrong field, without dropping any existing check.

The weakest of these tests is `StoredZeroLimitComesBackAsTheDefault`. It writes a file with `Hlimit20=0`, `FontSize=0` and an empty `StartDate`, loads it into a fresh `KavrelSettings`, and expects 14350, 14 and "2026/12/09". A fresh struct already holds 0 in `limits.high[2]` and `font_size` and an empty `start_date`, which are exactly the values the file stores. The test therefore cannot tell whether a zero came from the file or was there from the start.

The same test also throws away the result of `Load`. `SettingsFile` reports `kMissing` for a file that is not there and still applies the defaults afterwards. Suppose the binding used a wrong file name. `limits.high[2]` would stay 0, the default rule would turn it into 14350, and the test would pass without a single stored line having been read.

The cure is to start the three fields from values that are neither empty nor the default: 14200 for `limits.high[2]`, 9 for `font_size` and "2020/01/01" for `start_date`. The default rule acts only on a 0 or empty value. If the file is not read, 14200 stays 14200 and the check for 14350 fails. If it is read, `Hlimit20=0` overwrites 14200 with 0, and the default brings 14350 back. The empty `StartDate` takes the same path, because an empty string is a valid value for a `QString` target.

I also expect `kLoaded` there and add `EditPos=31` to the file. The status alone would be enough to catch a missing file, but the extra key shows that an ordinary value in the same file is kept while its zero neighbours are replaced. I prefer this to checking only the status, since a loader that opened the file and skipped its zeros would still report `kLoaded`.

The round-trip test has a different blind spot. It compares `again.Lines()` with `file.Lines()`, and both objects build their keys through `KavrelSettingsFile`. If `KavrelHeight` and `KavrelWidth` were bound to each other's fields, saving would write the swapped values and loading would swap them back, so the lines would match. More field checks on the second struct cannot expose that either, because the mistake cancels itself out.

Only a file written by hand can break that symmetry, so I add a test that stores a different number under each of a set of keys and then reads the struct's fields directly. With `KavrelHeight=107` and `KavrelWidth=108`, a correct table gives `summary_height` 107 and `summary_width` 108, while a swapped one gives 108 and 107 and fails. The set includes pairs that are easy to confuse, such as `BandPos` and `CabBandPos`, or `Hlimit80` and `Llimit80`. The number 0 is absent, because the default rule would replace it where a default exists.

I leave the font flags out of the handwritten file. How a `bool` is spelled in the file belongs to `SettingsFile` and its conversion rules, and guessing a spelling here would tie this test to something it is not about. The flags are better covered by the round trip, where the program writes the spelling itself. I also leave `GridWidth1` out on purpose and expect its default of 945, which shows that a key absent from a file that was read still gets its default.

The round trip is still worth tightening for its own job. At present it names only `ja_high80[2]` and `start_date` on the second struct and leaves the rest to the line comparison. I add direct checks for the other values changed before the save, including `frm_left` at 1200, `frm_width` at 9600.5 and a log folder with Japanese characters. If formatting ever lost the fraction, both sides could print the same shortened text and the lines would agree, whereas a check for 9600.5 would fail. I also expect `font_bold` to stay false, so that the italic flag does not leak into it. The first `Load` in that test now has to report `kMissing`, which confirms that the folder starts out empty.

In the missing-file test only `frm_left` is checked for being unset. The header describes all four main window values as present only when the file held them, and a window would be moved or resized by a value that appeared from nowhere. I check `frm_top`, `frm_height` and `frm_width` as well. The handwritten file supplies the opposite case, with all four set to 101 through 104.

Nothing outside the tests has to change, and the existing expectations stay. The optional fields are compared with `std::optional<float>` values, so an unset field fails the check instead of being dereferenced, and the settings header already includes `<optional>`. The whole numbers and 9600.5 are exact in a `float`, so plain equality is safe. The one assumption I rely on is that the keys follow the order of the struct's fields, for example `CabRLeft` filling `layout_reader_left`; the names and the struct agree on this, and the new test records it.

@@ -51,6 +51,9 @@
   SettingsFile file = KavrelSettingsFile(folder.Path(), s, kToday);
   EXPECT_EQ(file.Load(), SettingsLoadStatus::kMissing);
   EXPECT_FALSE(s.frm_left.has_value());
+  EXPECT_FALSE(s.frm_top.has_value());
+  EXPECT_FALSE(s.frm_height.has_value());
+  EXPECT_FALSE(s.frm_width.has_value());
   EXPECT_EQ(s.summary_height, 7000);
   EXPECT_EQ(s.summary_width, 11500);
   EXPECT_EQ(s.grid_widths, (std::array<std::int32_t, 11>{795, 945, 795, 1830, 1020, 1785, 660,
@@ -72,13 +75,53 @@
   EXPECT_EQ(s.edit_pos, 0);
 }
 
+// The file is written by hand with a different number for each key, so a key bound to the wrong
+// field shows up. A save followed by a load cannot show that, because both use the same table.
+// GridWidth1 is not in the file and takes its default.
+TEST(KavrelSettings, StoredValuesReachTheFieldsOfTheirKeys) {
+  TempFolder folder;
+  folder.Write("Kavrel.ini",
+               "frmLeft=101\r\nfrmTop=102\r\nfrmHeight=103\r\nfrmWidth=104\r\n"
+               "KavrelLeft=105\r\nKavrelTop=106\r\nKavrelHeight=107\r\nKavrelWidth=108\r\n"
+               "CabRLeft=109\r\nCabRTop=110\r\nGridWidth0=111\r\nGridWidth10=112\r\n"
+               "EditPos=21\r\nEditLen=22\r\nTimePos=23\r\nBandPos=24\r\nDelPos=25\r\n"
+               "CabBandPos=26\r\nCabRptlen=27\r\nHlimit80=3901\r\nLlimit80=3502\r\n"
+               "JaHlimit40=7105\r\nJaLlimit40=7006\r\n");
+  KavrelSettings s;
+  EXPECT_EQ(KavrelSettingsFile(folder.Path(), s, kToday).Load(), SettingsLoadStatus::kLoaded);
+  EXPECT_EQ(s.frm_left, std::optional<float>(101.0f));
+  EXPECT_EQ(s.frm_top, std::optional<float>(102.0f));
+  EXPECT_EQ(s.frm_height, std::optional<float>(103.0f));
+  EXPECT_EQ(s.frm_width, std::optional<float>(104.0f));
+  EXPECT_EQ(s.summary_left, 105);
+  EXPECT_EQ(s.summary_top, 106);
+  EXPECT_EQ(s.summary_height, 107);
+  EXPECT_EQ(s.summary_width, 108);
+  EXPECT_EQ(s.layout_reader_left, 109);
+  EXPECT_EQ(s.layout_reader_top, 110);
+  EXPECT_EQ(s.grid_widths[0], 111);
+  EXPECT_EQ(s.grid_widths[1], 945);
+  EXPECT_EQ(s.grid_widths[10], 112);
+  EXPECT_EQ(s.edit_pos, 21);
+  EXPECT_EQ(s.edit_len, 22);
+  EXPECT_EQ(s.time_pos, 23);
+  EXPECT_EQ(s.band_pos, 24);
+  EXPECT_EQ(s.del_pos, 25);
+  EXPECT_EQ(s.layout.band_pos, 26);
+  EXPECT_EQ(s.layout.rpt_len, 27);
+  EXPECT_EQ(s.limits.high[0], 3901);
+  EXPECT_EQ(s.limits.low[0], 3502);
+  EXPECT_EQ(s.limits.ja_high[0], 7105);
+  EXPECT_EQ(s.limits.ja_low[0], 7006);
+}
+
 // The second load passes a different day, yet StartDate reads back as saved, so a stored date wins
 // over the day's default. Both files also give the same lines.
 TEST(KavrelSettings, SavedFileReadsBackIdentically) {
   TempFolder folder;
   KavrelSettings first;
   SettingsFile file = KavrelSettingsFile(folder.Path(), first, kToday);
-  file.Load();
+  EXPECT_EQ(file.Load(), SettingsLoadStatus::kMissing);
   first.frm_left = 1200;
   first.frm_width = 9600.5f;
   first.limits.ja_high80[2] = 3690;
@@ -93,17 +136,30 @@
   SettingsFile again = KavrelSettingsFile(folder.Path(), second, QDate(2030, 1, 1));
   EXPECT_EQ(again.Load(), SettingsLoadStatus::kLoaded);
   EXPECT_EQ(again.Lines(), file.Lines());
+  EXPECT_EQ(second.frm_left, std::optional<float>(1200.0f));
+  EXPECT_EQ(second.frm_width, std::optional<float>(9600.5f));
   EXPECT_EQ(second.limits.ja_high80[2], 3690);
+  EXPECT_EQ(second.limits.ja_low80[2], 3660);
+  EXPECT_EQ(second.edit_pos, 31);
+  EXPECT_EQ(second.edit_len, 12);
+  EXPECT_FALSE(second.font_bold);
+  EXPECT_TRUE(second.font_italic);
+  EXPECT_EQ(second.log_folder, QStringLiteral("/home/委員会/logs"));
   EXPECT_EQ(second.start_date, "2026/12/09");
 }
 
 // The file is written as Kavrel.ini with CRLF line ends. A stored 0 for a limit or for the font
-// size, and an empty StartDate, are each replaced by the default.
+// size, and an empty StartDate, are each replaced by the default. The three fields start with other
+// values, so the defaults come back only when the stored values are read; EditPos is kept as stored.
 TEST(KavrelSettings, StoredZeroLimitComesBackAsTheDefault) {
   TempFolder folder;
-  folder.Write("Kavrel.ini", "Hlimit20=0\r\nFontSize=0\r\nStartDate=\r\n");
+  folder.Write("Kavrel.ini", "Hlimit20=0\r\nFontSize=0\r\nStartDate=\r\nEditPos=31\r\n");
   KavrelSettings s;
-  KavrelSettingsFile(folder.Path(), s, kToday).Load();
+  s.limits.high[2] = 14200;
+  s.font_size = 9;
+  s.start_date = "2020/01/01";
+  EXPECT_EQ(KavrelSettingsFile(folder.Path(), s, kToday).Load(), SettingsLoadStatus::kLoaded);
+  EXPECT_EQ(s.edit_pos, 31);
   EXPECT_EQ(s.limits.high[2], 14350);
   EXPECT_EQ(s.font_size, 14);
   EXPECT_EQ(s.start_date, "2026/12/09");
